The map dialog tests check the correction texts that 決定 writes into the main window, but they do not check the birthplace text that `MapController` reports at the same moment through `placeDecided`. A wrong or missing report would go unnoticed, and a roster entry's birthplace depends on it. Please cover the report for a decided point, also after the dialog has been unloaded and opened again, and cover that 取消, Escape and 閉じる report no place.

The slots next to the new ones deal with the correction. `decideWestWithinFirstMinuteWritesSignedZero` ends by comparing `seconds_` with "3", and `closeHidesAndWritesNothing` is about what closing leaves in the fields. However, 決定 has a second result: `MapController` also declares `placeDecided`, which carries the point as text together with the same two correction texts. If that signal stopped being forwarded, or if latitude and longitude were swapped in its text, checks on the two line edits would still pass.

I want to observe the signal at the controller, because that is the object the rest of the program connects to. A `QSignalSpy` fits better than another lambda writing into a widget: it records how often the signal fires as well as its arguments, and the fixture's main window keeps its two fields. Listening on the dialog itself would miss a lost connection between the dialog and the controller, which is probably the easiest thing to break here.

For the content I use `kTokyo`, which is 35 40 18 N and 139 46 20 E. The header describes the text as longitude first, then a space, then latitude, so the expected place is "東経139度46分20秒 北緯35度40分18秒". The longitude is 4 degrees 46 minutes 20 seconds east of 135, and at four minutes of time per degree that gives the texts "19" and "5". Today a swapped or absent place text for this click fails no check on the fields, whereas the new slot fails on the argument comparison or on the count. Every minute and second in this point has two digits, so the test does not settle whether single digits are padded. The header's example does not answer that question either, and I prefer not to guess.

Timing and count matter too. The click only fixes the point, so the spy must still be empty before 決定 is pressed, and it must hold exactly one report afterwards. The controller destroys the dialog on `unload` and creates another on the next open, so the forwarding has to be set up again for the new dialog. I therefore repeat the pick after `unload` and expect exactly one more report with the same place. That catches both a connection made only for the first dialog and one that is made twice.

The opposite case gets its own slot, so that a failure names the problem directly. It fixes a point and presses 取消, fixes it again and presses Escape, then reopens the dialog, fixes it once more and presses 閉じる. Each step starts from a fixed point, because leaving without one would prove little. The spy has to stay empty throughout, and I check it after each way of leaving so that a stray report can be traced to its cause.

@@ -32,6 +32,8 @@
   void decideWritesMinutesThenSecondsAndHides();
   void decideWritesValuesBeyondTheSpinnerRange();
   void decideWestWithinFirstMinuteWritesSignedZero();
+  void decideReportsThePlaceWithTheCorrection();
+  void leavingWithoutDecidingReportsNoPlace();
   void closeHidesAndWritesNothing();
   void openTwiceGivesOneDialog();
   void unloadShowsMainWindowAndDestroysDialog();
@@ -271,6 +273,42 @@
   QCOMPARE(seconds_->text(), QStringLiteral("3"));
 }
 
+void MapDialogTest::decideReportsThePlaceWithTheCorrection() {
+  const QString tokyo = QStringLiteral("東経139度46分20秒 北緯35度40分18秒");
+  QSignalSpy places(controller_, &MapController::placeDecided);
+  ClickMap(Qt::LeftButton, kTokyo);
+  QVERIFY(places.isEmpty());  // fixing the point alone reports nothing
+  QTest::mouseClick(Button("btndecide"), Qt::LeftButton);
+  QCOMPARE(places.size(), 1);
+  const QList<QVariant> decided = places.takeFirst();
+  QCOMPARE(decided.at(0).toString(), tokyo);
+  QCOMPARE(decided.at(1).toString(), QStringLiteral("19"));
+  QCOMPARE(decided.at(2).toString(), QStringLiteral("5"));
+
+  // The dialog created after an unload reports through the same controller, again once.
+  controller_->unload();
+  OpenAndActivate();
+  ClickMap(Qt::LeftButton, kTokyo);
+  QTest::mouseClick(Button("btndecide"), Qt::LeftButton);
+  QCOMPARE(places.size(), 1);
+  QCOMPARE(places.at(0).at(0).toString(), tokyo);
+}
+
+void MapDialogTest::leavingWithoutDecidingReportsNoPlace() {
+  QSignalSpy places(controller_, &MapController::placeDecided);
+  // Each way out starts from a fixed point, so there is a place that could be reported.
+  ClickMap(Qt::LeftButton, kTokyo);
+  QTest::mouseClick(Button("btncancel"), Qt::LeftButton);
+  QVERIFY(places.isEmpty());
+  ClickMap(Qt::LeftButton, kTokyo);
+  QTest::keyClick(dialog(), Qt::Key_Escape);
+  QVERIFY(places.isEmpty());
+  OpenAndActivate();
+  ClickMap(Qt::LeftButton, kTokyo);
+  QTest::mouseClick(Button("btnClose"), Qt::LeftButton);
+  QVERIFY(places.isEmpty());
+}
+
 void MapDialogTest::closeHidesAndWritesNothing() {
   ClickMap(Qt::LeftButton, QPoint(0, 0));
   QTest::mouseClick(Button("btnClose"), Qt::LeftButton);
